When a check in the vector map tests fails, the output says too little. A broken index is reported as the first bad key only. It does not say where the lookup landed, and the order of the pairs is lost. Lookup checks in the insert, erase and rename tests print pointer values, and the emptiness check after clear does not say which pairs are left. Failures there should show the keys, values and positions involved, and a refused rename that goes through should show the resulting order. Existing expectations must stay at least as strict.

The order helper has two jobs: it writes the pairs as text, and it checks that each key's lookup lands on its own pair. When the second job fails, it returns at once with "index broken at " and the key. That discards the text built so far and skips the remaining pairs. The reader learns that one key is wrong, but not whether its lookup found nothing or found another pair, nor whether later keys are wrong too.

The direct lookup checks have a similar weakness. They compare the result of find with nullptr, so a failure prints an address, which says nothing about a map of strings and integers. The ZETA check also needs an ASSERT_NE before it may read second, and if that assertion fails, the rest of the insert test does not run. A textual result removes the need for this guard, because null becomes a word like any other.

I therefore want one function that turns a pair pointer into text: "absent" for null, otherwise key, value and position. Position matters because these tests are about the agreement between the order and the index. The obvious way to get it is to subtract the address of the first pair, but that is unsafe here. A stale index can hold a position past the last pair, and reading key and value through such a pointer would make the diagnostic itself misbehave. Comparing the pointer with the address of each pair is slower, but the maps have at most a handful of entries. It reads only pairs that exist, it works for an empty map, and it leaves a clear answer, "outside the map", for everything else.

Take the erase test, and suppose erase removed the pair of b but forgot to lower the later positions. The pairs would be a, c and d, while the index would still say 2 for c and 3 for d. The present helper returns "index broken at c" and stops. The new one gives "a=1 c=3 [lookup: d=4 at 2] d=4 [lookup: outside the map] ", which points straight at positions that are one too high. With a correct index both versions give "a=1 c=3 d=4 ", so the expected strings need no change.

The bracketed remark must still make the comparison fail, as the early return does today. It does, because none of the expected orders contains such a remark, and it is appended whenever the found pointer differs from the pair's own address. I prefer this to a separate gtest failure inside the helper, since the expected and actual texts then stand side by side in one message.

For the direct checks I add a small wrapper that calls find and describes the result. It takes the map by non-const reference on purpose. The map has a const and a non-const find, and order already goes through the const one, so a const parameter here would quietly stop these tests from exercising the other. In the rename test, if b were still found after becoming x, the present line would print an address against nullptr; the new one would print "x=2 at 1" against "absent".

Two refused renames run one after the other, before the next look at the order. If the first one wrongly succeeded, the evidence could be mixed with the effects of the later calls. Streaming the order into each of those checks captures the state at that moment, and gtest evaluates the streamed text only on failure. I also pin that x is still at position 1 after both refusals and that y was not stored. The emptiness check after clear gets the order as well, so leftover pairs are named.

What has to hold is that no expectation becomes weaker. "Zeta=1 at 0" covers the old non-null and value checks and adds the stored spelling and the position. "alpha=2 at 1" for the repeated insertion covers the key and the value, and it shows that the returned reference is the pair in the map. The size check stays. The last rename also gains a lookup by the old spelling, which must give "X=2 at 1", because a change of spelling must leave the key findable in either case.

@@ -13,14 +13,27 @@
 
 typedef lk::vector_map_i<int, stringx> map;
 
-// Keys in order, and a check that every key's lookup lands on its own pair.
+// A pair and its position as text, "absent" for null. The pointer is read only
+// when it is one of the map's pairs: a broken index may lead past the end.
+std::string describe(const map& m, const map::value_type* p) {
+  if (p == nullptr) return "absent";
+  for (std::size_t i = 0; i < m.size(); ++i)
+    if (&m.at(i) == p) return u8(p->first) + "=" + std::to_string(p->second) + " at " + std::to_string(i);
+  return "outside the map";
+}
+
+// What the non-const find() gives for a key, as describe() puts it.
+std::string lookup(map& m, const wchar_t* key) { return describe(m, m.find(key)); }
+
+// Keys in order, and a check that every key's lookup lands on its own pair: a
+// key that fails it is followed by what its lookup gave, which no test expects.
 std::string order(const map& m) {
   std::string out;
   for (std::size_t i = 0; i < m.size(); ++i) {
     const auto& p = m.at(i);
     const auto* found = m.find(p.first);
-    if (found != &p) return "index broken at " + u8(p.first);
     out += u8(p.first) + "=" + std::to_string(p.second) + " ";
+    if (found != &p) out += "[lookup: " + describe(m, found) + "] ";
   }
   return out;
 }
@@ -35,14 +48,12 @@
 TEST(VectorMapTest, InsertKeepsOrderAndFindsAnyCase) {
   map m = make({L"Zeta", L"alpha", L"Mid"});
   EXPECT_EQ(order(m), "Zeta=1 alpha=2 Mid=3 ");
-  ASSERT_NE(m.find(L"ZETA"), nullptr);
-  EXPECT_EQ(m.find(L"ZETA")->second, 1);
-  EXPECT_EQ(m.find(L"zet"), nullptr);
+  EXPECT_EQ(lookup(m, L"ZETA"), "Zeta=1 at 0");
+  EXPECT_EQ(lookup(m, L"zet"), "absent");
   // An existing key returns its pair unchanged and stores nothing.
   auto& again = m.get_or_insert(L"ALPHA");
-  EXPECT_EQ(u8(again.first), "alpha");
-  EXPECT_EQ(again.second, 2);
-  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(describe(m, &again), "alpha=2 at 1");
+  EXPECT_EQ(m.size(), 3u) << order(m);
 }
 
 TEST(VectorMapTest, EraseMovesLaterPositionsUp) {
@@ -53,19 +64,23 @@
   m.get_or_insert(L"e").second = 5;
   EXPECT_EQ(order(m), "a=1 c=3 d=4 e=5 ");
   m.clear();
-  EXPECT_TRUE(m.empty());
-  EXPECT_EQ(m.find(L"a"), nullptr);
+  EXPECT_TRUE(m.empty()) << order(m);
+  EXPECT_EQ(lookup(m, L"a"), "absent");
 }
 
 TEST(VectorMapTest, RenameKeepsPosition) {
   map m = make({L"a", L"b", L"c"});
   EXPECT_TRUE(m.rename(L"b", L"x"));
   EXPECT_EQ(order(m), "a=1 x=2 c=3 ");
-  EXPECT_EQ(m.find(L"b"), nullptr);
-  EXPECT_FALSE(m.rename(L"x", L"C"));   // taken
-  EXPECT_FALSE(m.rename(L"zz", L"y"));  // missing
-  EXPECT_TRUE(m.rename(L"x", L"X"));    // a new spelling of itself
+  EXPECT_EQ(lookup(m, L"b"), "absent");
+  EXPECT_FALSE(m.rename(L"x", L"C")) << order(m);   // taken
+  EXPECT_FALSE(m.rename(L"zz", L"y")) << order(m);  // missing
+  // The refused renames leave the pair alone and store no new key.
+  EXPECT_EQ(lookup(m, L"x"), "x=2 at 1");
+  EXPECT_EQ(lookup(m, L"y"), "absent");
+  EXPECT_TRUE(m.rename(L"x", L"X"));  // a new spelling of itself
   EXPECT_EQ(order(m), "a=1 X=2 c=3 ");
+  EXPECT_EQ(lookup(m, L"x"), "X=2 at 1");
 }
 
 TEST(VectorMapTest, MoveAfterInEveryDirection) {
